The resize benchmark measures just one case: 1380 x 20000 down to 690 x 10000, an exact halving. Extra arguments after the run count are silently ignored, so there is no way to time enlarging, an uneven ratio or a very small result without recompiling. Let the user give a target width and height after the run count, and use that size for each resize that is timed and compared. Without a size, the benchmark should run as it does today. A lone width, surplus arguments, a side outside 1 to 65535, or the source's own size should print the usage and exit with status 1.

The target size is a pair of compile-time constants, `kTargetWidth = 690` and `kTargetHeight = 10000`, and the heading, the `ImageResize` call, the `warm` buffer, the `ResampleSmooth` call and the ImageMagick call all read them. The command line supplies a run count and nothing else. If I run `resize_bench 5 1000 14493` today, the last two arguments have no effect and the heading still says 1380x20000 -> 690x10000.

That single case is an unusually regular one. Going from 1380 to 690 and from 20000 to 10000 is exactly 2:1 on both axes, so away from the edges each output sample sits at the same offset between its source samples and needs the same set of filter weights. An uneven ratio gives weights that vary from sample to sample, enlarging uses a narrower span of source samples, and a strong reduction uses a much wider one. A change to the resampler could speed up the halving and slow these down, and the benchmark would show only the gain.

I considered timing a fixed list of sizes on each run. That would multiply the running time and the output for someone who only wants the usual figure, and the list would never contain the ratio being investigated. Two optional arguments after `runs` cost nothing when they are absent, and they let me reproduce whichever size matters. The present values stay as `kDefaultTargetWidth` and `kDefaultTargetHeight`, so a plain `resize_bench` or `resize_bench 5` still requests 690 x 10000.

The chosen size goes into a small `TargetSize` struct whose members start at those defaults. Once `ParseTarget` has filled it, all the places that used the constants read `target.width` and `target.height`. It matters that they change together. If `warm` were still sized for 690 x 10000 while `ResampleSmooth` wrote 1000 x 14493, the write would run past the end of the buffer, because the default needs 27,600,000 bytes and the larger size needs 57,972,000.

The sides deserve stricter parsing than `runs` gets. `std::atoi` with a clamp to 1 is tolerable for a run count, but a mistyped side that quietly became 1 would yield plausible timings for the wrong job. `ParseSide` therefore uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `kMaxSide`. The text `1000px` is refused rather than read as 1000, and a number too large for `long` saturates and fails the upper bound. The limit of 65535 is the one the image table documents for creating an image. The range also keeps out the negative `KeepDimension` value that `ImageResize` treats specially, which would make no sense for the direct resample.

One size inside the range has to be refused as well: the source's own 1380 x 20000. `ImageResize` is documented to return 1 when the image already has the requested size, so it probably does no filtering in that case. A Mitchell-Netravali filter softens an image slightly even at 1:1, so `ResampleSmooth` would probably produce different bytes. The benchmark requires the two results to be byte-identical, so it would report a failure although nothing is broken, and the `ImageResize` timing would describe no work at all. Matching the source on just one side remains allowed, because the image still has to be resampled.

The argument count follows the same strict line. With `argc` at 1 or 2, `ParseTarget` leaves the defaults in place. With `argc` at 4 it reads both sides, and any other count is an error. This does alter one habit: `resize_bench 5 1000` runs the default case today, whereas it will print the usage and return 1. I prefer that to guessing a height from the aspect ratio, since a forgotten argument should be noticed before any timing starts.

The check comes before `ComicPage` builds the source, so a mistake is answered immediately instead of after 110,400,000 bytes of page have been generated. The usage text gives the permitted range and the refused source size, which means the user does not have to open the code to learn why an argument was rejected.

Very large sizes remain the user's responsibility. At four bytes per pixel, 65535 x 65535 asks for roughly 17 GB for `warm` alone, and the vector throws if the machine cannot provide it. A lower ceiling would be arbitrary and would block legitimate tall pages on bigger machines, so I keep the table's own limit per side.

A manual check should cover `resize_bench 5`, whose heading must still read 690x10000, and `resize_bench 5 1000 14493`, whose heading must name the new size and whose two smooth results must agree. It should also try 2760 x 20000 for enlarging and 1 x 1 for the smallest result. Finally, `5 1000`, `5 0 100`, `5 1000px 100` and `5 1380 20000` must each print the usage and exit with status 1.

@@ -1,6 +1,8 @@
-// Smooth resize of a tall comic page, 1380 x 20000 -> 690 x 10000, timed beside a plain
-// copy of the source bytes (the floor) and, when built with Magick++, ImageMagick's
-// Mitchell filter on one thread. Usage: resize_bench [runs]
+// Smooth resize of a tall comic page, 1380 x 20000 -> 690 x 10000 unless another target size
+// is given, timed beside a plain copy of the source bytes (the floor) and, when built with
+// Magick++, ImageMagick's Mitchell filter on one thread.
+// Usage: resize_bench [runs [width height]]
+// Width and height are the target size, 1..65535 each, but not the source's own size.
 // Both wall time and this thread's CPU time are shown: on a busy machine the CPU time
 // is the steadier figure.
 #include <time.h>
@@ -25,7 +27,33 @@
 namespace {
 
 constexpr int32_t kSourceWidth = 1380, kSourceHeight = 20000;
-constexpr int32_t kTargetWidth = 690, kTargetHeight = 10000;
+constexpr int32_t kDefaultTargetWidth = 690, kDefaultTargetHeight = 10000;
+constexpr int32_t kMaxSide = 65535;  // the largest width or height the image table accepts
+
+struct TargetSize {
+  int32_t width = kDefaultTargetWidth;
+  int32_t height = kDefaultTargetHeight;
+};
+
+// One side of the target size; 0 when the text is not a whole number in 1..kMaxSide.
+int32_t ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return 0;
+  return static_cast<int32_t>(value);
+}
+
+// Reads the optional width and height that follow `runs`; without them *target keeps the
+// default size. False when the arguments are unusable. The source's own size is refused too:
+// ImageResize has nothing to do then, while ResampleSmooth would still filter the pixels.
+bool ParseTarget(int argc, char** argv, TargetSize* target) {
+  if (argc <= 2) return true;
+  if (argc != 4) return false;
+  target->width = ParseSide(argv[2]);
+  target->height = ParseSide(argv[3]);
+  if (target->width == 0 || target->height == 0) return false;
+  return target->width != kSourceWidth || target->height != kSourceHeight;
+}
 
 // CPU time of this thread alone, so time spent on other threads is not counted.
 double ThreadCpuMs() {
@@ -86,8 +114,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  TargetSize target;
+  if (!ParseTarget(argc, argv, &target)) {
+    std::printf("usage: resize_bench [runs [width height]]\n");
+    std::printf("  width and height: the target size, 1 to %d each, other than the source size %dx%d\n", kMaxSide,
+                kSourceWidth, kSourceHeight);
+    return 1;
+  }
   const std::vector<uint8_t> page = zen::bench::ComicPage(kSourceWidth, kSourceHeight);
-  std::printf("smooth resize %dx%d -> %dx%d, %d runs each\n", kSourceWidth, kSourceHeight, kTargetWidth, kTargetHeight,
+  std::printf("smooth resize %dx%d -> %dx%d, %d runs each\n", kSourceWidth, kSourceHeight, target.width, target.height,
               runs);
 
   // Filled with 1 so its memory is already written before the timed copies.
@@ -104,17 +139,17 @@
   std::memcpy(zen::ImageNativeObject(kPage)->pixels.get(), page.data(), page.size());
   int ok = 1;
   const Timing ours = Measure(
-      runs, [&] { zen::ImageCopy(kPage, kWork); }, [&] { ok &= zen::ImageResize(kWork, kTargetWidth, kTargetHeight); });
+      runs, [&] { zen::ImageCopy(kPage, kWork); }, [&] { ok &= zen::ImageResize(kWork, target.width, target.height); });
   Report("ImageResize (new store included)", ours);
   const uint8_t* result = zen::ImageNativeObject(kWork)->pixels.get();
 
   // Like `copy`, written once up front so the timed resamples write into memory already in use.
-  std::vector<uint8_t> warm(static_cast<size_t>(kTargetWidth) * kTargetHeight * 4, 1);
+  std::vector<uint8_t> warm(static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 4, 1);
   const Timing core = Measure(
       runs, [] {},
       [&] {
-        ok &= zen::resize::ResampleSmooth(page.data(), kSourceWidth, kSourceHeight, warm.data(), kTargetWidth,
-                                          kTargetHeight);
+        ok &= zen::resize::ResampleSmooth(page.data(), kSourceWidth, kSourceHeight, warm.data(), target.width,
+                                          target.height);
       });
   Report("ResampleSmooth into a warm buffer", core);
   // The table resize and the direct resample must give byte-identical pixels; `result` holds the
@@ -128,7 +163,7 @@
 #ifdef ZEN_BENCH_WITH_MAGICK
   std::vector<uint8_t> theirs;
   Samples samples;
-  zen::bench::MagickResizeMs(page.data(), kSourceWidth, kSourceHeight, kTargetWidth, kTargetHeight, runs, &theirs,
+  zen::bench::MagickResizeMs(page.data(), kSourceWidth, kSourceHeight, target.width, target.height, runs, &theirs,
                              &samples.wall, &samples.cpu);
   const Timing magick = Summarise(samples);
   Report("ImageMagick Mitchell, 1 thread", magick);
